When the player shares again before the files of an earlier share are written, for example by pressing the share button twice, the desktop opens the "Share" folder once per share and leaves several file manager windows on the same folder. Shares that overlap like this should open the folder a single time, after the last of their files is written. The folder should still open if at least one of those shares wrote both of its files, and each failed write should still be logged. A share made after the folder has opened should open it again as today.

Each call to ShareImage that passes its checks creates its own "ShareSheet" node with its own ShareFolderOpener, and that opener knows only the two WriteTickets of its own share. Update returns until both tickets are done, then calls OpenFolder if both writes succeeded and destroys the node. Nothing connects one opener to another, so two shares in quick succession mean two openers and two OpenFolder calls for the same path. The social manager calls ShareImage without looking at its result or holding back a second call, so nothing on that side merges the requests either.

Take two shares of a.png and b.png made in the same frame. Under the present lines there are two nodes, each with a `writes` vector of two tickets, and OpenFolder runs twice with the same folder once the four files are written. Under the new lines the second call finds the first opener still waiting and adds its tickets there. There is one node, `shares` holds two entries of two tickets each, and OpenFolder runs once.

I want the opener to collect shares rather than have ShareImage refuse a second call while one is pending. Refusing would lose a legitimate share of a different image, and returning false would mean "cannot be shared", which is untrue. Having a newer opener cancel the older one is also possible, but then the older share's failed writes would go unlogged unless its tickets moved across, and moving them is just joining by a longer route.

The tickets have to stay grouped by share. If I appended everything to one flat `writes` vector, the existing `ok` logic would demand that every write succeed, so one failed copy would keep the folder closed for another share that is complete. Today that complete share opens the folder through its own opener. Suppose the copy of a.png fails while b.png and both text writes succeed: the present lines log one error and open the folder once, for the second share. With one inner vector per share, `ok` is computed per share and `anyOk` decides whether to open, so the result is the same: one error and one opening. If no share is complete, the folder stays closed, as it does now.

The delicate case is an opener that has just finished. Engine::Destroy defers destruction to the end of the frame, so a share made later in that same frame can still find the old component in the world. Joining it would leave the new tickets with an object that is about to disappear, and the folder would not open for them. Update already clears its list before destroying the node, so I let an empty `shares` mean finished, and WaitingOpener skips such an opener. ShareImage then creates a fresh one, and no extra flag is needed.

WaitingOpener also compares the folder. The path is built from the persistent data folder, which can be switched while the program runs, and an opener waiting on the old folder must not take shares written to the new one. The lookup uses FindObjectsOfType, which walks the scenes. That is acceptable because it happens once per share and not once per frame. A static pointer to the current opener would be cheaper, but it would dangle when the world or the scene goes away.

One consequence is that an earlier share now waits for the files of a later one that joined it. The writer runs its jobs in submission order, so the extra wait is only the time taken by those later jobs and any others submitted between the two shares. The jobs themselves do not change: the same two targets, the same contents and the same order. The two calls still write the same text file, so the later text wins as before.

Tests should hold the writes back, share twice and expect one OpenFolder call after the tickets are done. A second test should let the first share's copy fail and expect one logged error and one opening. A third should share again after the folder has opened and expect a second opening, ideally also with the call made in the same frame after the opener's Update, since that is where a wrong join would lose the request.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// Opens the share folder once both of its files are written, then goes.
+// Opens the share folder once the files of all the shares it waits for are written, then goes.
+// A share made while it still waits joins it, so overlapping shares open the folder once.
 class ShareFolderOpener final : public Engine::Component {
   public:
     std::filesystem::path folder;
-    std::vector<Engine::WriteTicket> writes;
+    // The writes of each share; empty once the opener is finished.
+    std::vector<std::vector<Engine::WriteTicket>> shares;
 
     void Update() override {
-        for (const auto& w : writes)
-            if (!w.done()) return;
-        bool ok = true;
-        for (const auto& w : writes) {
-            if (!w.result().ok) Engine::Log::Error("Share: {}", w.result().error);
-            ok = ok && w.result().ok;
+        for (const auto& writes : shares)
+            for (const auto& w : writes)
+                if (!w.done()) return;
+        // One complete share is worth opening the folder for, whatever became of the others.
+        bool anyOk = false;
+        for (const auto& writes : shares) {
+            bool ok = true;
+            for (const auto& w : writes) {
+                if (!w.result().ok) Engine::Log::Error("Share: {}", w.result().error);
+                ok = ok && w.result().ok;
+            }
+            anyOk = anyOk || ok;
         }
-        if (ok) Engine::Platform::uriOpener().OpenFolder(folder);
-        writes.clear();
+        if (anyOk) Engine::Platform::uriOpener().OpenFolder(folder);
+        shares.clear();
         Engine::Destroy(node());
     }
 };
+
+// The opener still waiting for writes to this folder, or null. A finished one stays in the
+// world until the end of the frame, but without shares: it must not be joined.
+ShareFolderOpener* WaitingOpener(const std::filesystem::path& folder) {
+    for (auto* opener : Engine::World::Current().FindObjectsOfType<ShareFolderOpener>())
+        if (!opener->shares.empty() && opener->folder == folder) return opener;
+    return nullptr;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -53,16 +69,19 @@
     }
     const std::filesystem::path folder = data / SHARE_DIRECTORY_NAME;
     Engine::FileWriter& writer = Engine::Platform::fileWriter();
-    Engine::Node* node = Engine::World::Current().CreateNode("ShareSheet");
-    auto* opener = node->AddComponent<ShareFolderOpener>();
-    opener->folder = folder;
+    ShareFolderOpener* opener = WaitingOpener(folder);
+    if (!opener) {
+        Engine::Node* node = Engine::World::Current().CreateNode("ShareSheet");
+        opener = node->AddComponent<ShareFolderOpener>();
+        opener->folder = folder;
+    }
+    auto& writes = opener->shares.emplace_back();
     // A screenshot is big: it is read and copied by the writer, not in the frame.
-    opener->writes.push_back(
-        writer.Submit({.target = folder / source.filename(), .copyFrom = source}));
-    opener->writes.push_back(writer.Submit({folder / SHARE_TEXT_FILE_NAME,
-                                            Bytes(title + "\n" + subject + "\n\n" + text + "\n"),
-                                            {},
-                                            false}));
+    writes.push_back(writer.Submit({.target = folder / source.filename(), .copyFrom = source}));
+    writes.push_back(writer.Submit({folder / SHARE_TEXT_FILE_NAME,
+                                    Bytes(title + "\n" + subject + "\n\n" + text + "\n"),
+                                    {},
+                                    false}));
     return true;
 }
 
